The equipment built-in tests read a result with text() or number(). Both check that exactly one value was pushed, but neither checks whether that value is a string or an integer. A built-in that answers with the wrong type can therefore go unnoticed, above all where an empty string is expected. Scripts receive typed values, so the tests should fail when the type is wrong. Please also cover the distinction itself, the empty text for a missing quest step, and failed GetItemField reads of a number key and a text key at several kinds of missing place.

The helpers text() and number() are how these tests take a built-in's result off the stack. Each one expects stackSize() to be 1 and then pops, text() through popString() and number() through popInt(). The count catches a missing result or one left unread. Nothing in either helper looks at what kind of value is being popped, so the choice of helper states an expectation about the type that is never checked.

The pops do not make up for that. In SCRIPT, popInt() returns toInt() of the top slot whatever its type is, so a string reaches number() without complaint. In the other direction, pushInt() clears the text of the slot it fills, and popString() probably returns that text. I have not confirmed what popString() does with an integer, but the check should not depend on it either way.

Take a built-in that pushes the integer 0 where a test expects an empty string. Under the present lines the count is 1, popString() probably returns an empty string, and EXPECT_EQ(text(), "") passes. With the type asked for before the pop, integerOnTop() is true, so the EXPECT_FALSE in text() fails and names the problem. The opposite case is the string "7" read with number(): today toInt() probably gives 7 and the comparison passes, while with the new check integerOnTop() is false and the EXPECT_TRUE in number() fails.

This matters most for the expected empty strings. The last three rows of QuestKeysAndTexts read records from an empty store and expect an empty string from sub-commands 2, 102 and 108. An empty string is exactly what a wrongly typed result may turn into, so those rows are the weakest checks in the table. They need no new operands or expected values, because they go through text() and gain the type check there. Only their comment should say that the type now counts.

I put the question into one small predicate, integerOnTop(), and call it from both helpers. It reads the top slot of operandStack() and compares its type with script::StackObject::INTEGER, which is the type pushInt() gives a slot. Asking only whether the value is an integer is enough here, since these built-ins answer with integers or strings. It also avoids relying on the name of the string type. The predicate would not tell a string from an object reference, but no result read through these helpers is meant to be a sprite.

The other way would be to write a type check beside individual calls. That repeats the same line across the tests and is easily forgotten in the next one. The helpers already name the expected type, so checking it there covers the existing calls as well as new ones. Callers keep the same signatures and returned values. I also considered popping with popValue() and inspecting the returned slot, but then the conversion to text would have to be redone in the helper. Looking first and leaving the two pops alone is simpler.

The empty stack needs care. The helpers use EXPECT rather than ASSERT so that the pop still runs when the count is wrong, which means the type question can be asked when nothing was pushed. Indexing with size - 1 would then use -1. The predicate therefore tests size > 0 first and answers false. For an empty stack number() reports both a wrong count and a wrong type, while text() reports the count alone. Either way the test fails and the pop goes on as before.

The distinction deserves a test of its own, since every check made through text() or number() now leans on it. I push the integer 7 and the string "7" in turn on the same stack and expect integerOnTop() to answer differently, then take each off with its own helper. The string probably lands in the slot that held the number before it, so this also shows that an old type does not linger. The predicate is asked on an empty stack too, both before the first push and after the last pop.

For GetItemField, I want failed reads compared side by side: key 104 answers with -1 and key 52 with an empty string. The places are an index past the end, a negative index, a category without records, and category 85, which is outside the store's 85 categories numbered from 0. I also store the text "-1" under key 52 and read it back at the end. It looks like the number of a failed read, so it shows that a stored text comes back as a string.

RecordLookupsOfTheCommandMoveTheCurrentRecord discards several texts. Its comment says that the text is not checked, which would no longer be quite true, so it should say that only the wording is left unchecked. The lookup of step 9 of quest 3 finds no record, and the test already expects a null current record after it. Its text should be the same empty string that sub-command 2 gives for an empty store, so I compare it there instead of throwing it away.

@@ -41,14 +41,22 @@
   void quest(int sub, int questNumber, int step = 0, int status = 0, const char *text = "") {
     run(id::QuestCommand, {sub, questNumber, step, status, 0, text});
   }
+  // Whether the top value is an integer: false for a string and for an empty stack.
+  bool integerOnTop() {
+    const int size = stackSize();
+    return size > 0 && script().operandStack()[size - 1].type == script::StackObject::INTEGER;
+  }
   std::string text() {
     // EXPECT, not ASSERT, so the pop below still runs when the count is wrong. A result that an
     // earlier call left unread makes the count 2 and is caught here.
     EXPECT_EQ(stackSize(), 1) << "one result";
+    // Asked before the pop, which does not report the type: a number must not pass for a text.
+    EXPECT_FALSE(integerOnTop()) << "a text is expected, not a number";
     return script().popString().c_str();
   }
   int number() {
     EXPECT_EQ(stackSize(), 1) << "one result";
+    EXPECT_TRUE(integerOnTop()) << "a number is expected";
     return script().popInt();
   }
 
@@ -56,6 +64,18 @@
   // back from this one, so it has to live as long as the test does.
   equipment::Storage store;
 };
+
+TEST_F(EquipmentBuiltins, ResultHelpersTellNumbersFromTexts) {
+  EXPECT_FALSE(integerOnTop()) << "nothing pushed yet";
+  // The same digit as a number and as a text: only the type of the value differs.
+  script().pushInt(7);
+  EXPECT_TRUE(integerOnTop());
+  EXPECT_EQ(number(), 7);
+  script().pushString("7");
+  EXPECT_FALSE(integerOnTop()) << "the number before it leaves no type behind";
+  EXPECT_EQ(text(), "7");
+  EXPECT_FALSE(integerOnTop()) << "both results are taken off";
+}
 
 TEST_F(EquipmentBuiltins, QuestKeysAndTexts) {
   // Not named again, but it must be alive: without a processor sub-commands such as 1, 100 and 200
@@ -65,7 +85,8 @@
   // with 201 it chooses the ending instead: 1 gives give_quest, 2 next_quest, 3 wait_quest plus
   // the text, 0 undefined. With 101 the text comes first, so "dialog_7" and 4 give
   // "dialog_7_sentence_4". The last three rows read records, and as the store holds none they push
-  // an empty string, which still counts as one result.
+  // an empty string. That still counts as one result, and text() checks that it is a string and
+  // not a number.
   struct Case {
     int sub;
     int quest;
@@ -180,14 +201,15 @@
   // it to step and line.
   equipment::insertEquipment(9, 2, "slot");
   quest(2, 3, 2);
-  // The text is not checked here; taking it off keeps the stack empty for the next call.
+  // What the text says is not checked here, only that it is a text; taking it off keeps the stack
+  // empty for the next call.
   text();
   EXPECT_EQ(store.getCurrentItem(), step);
   quest(102, 0);
   text();
   EXPECT_EQ(store.getCurrentItem(), line);
   quest(2, 3, 9);
-  text();
+  EXPECT_EQ(text(), "") << "no such step: an empty text";
   EXPECT_EQ(store.getCurrentItem(), nullptr) << "no such step: no current record";
   quest(108, 0);
   text();
@@ -242,6 +264,23 @@
   EXPECT_EQ(number(), -1);
 }
 
+TEST_F(EquipmentBuiltins, FailedReadsPushTheTypeOfTheirKey) {
+  run(id::InsertEquipment, {1, 14, 3, "sword"});
+  // A text that looks like the number a failed read gives.
+  run(id::SetItemField, {1, 52, 0, 0, "-1"});
+  // Category and index: past the end, a negative index, a category without records and one outside
+  // the store.
+  for (auto place : {std::pair{3, 1}, std::pair{3, -1}, std::pair{4, 0}, std::pair{85, 0}}) {
+    // GetItemField: mode, key, category, index, level. Key 104 is a number and key 52 a text.
+    run(id::GetItemField, {1, 104, place.first, place.second, 0});
+    EXPECT_EQ(number(), -1) << "category " << place.first << ", index " << place.second;
+    run(id::GetItemField, {1, 52, place.first, place.second, 0});
+    EXPECT_EQ(text(), "") << "category " << place.first << ", index " << place.second;
+  }
+  run(id::GetItemField, {1, 52, 3, 0, 0});
+  EXPECT_EQ(text(), "-1") << "a stored text comes back as a text";
+}
+
 TEST_F(EquipmentBuiltins, SetItemFieldKey9ArmsANewRecordAndTouchesNone) {
   equipment::insertEquipment(1, 3, "sword");
   const auto before = store.getCurrentItem();
